The trip record tests leave several promised rules unchecked. A cut-off "$TR" reply must give no trip, and text after the first CR must not matter, but no test tries either. Remainders of a metre or millilitre in the consumption, divisors of 0 and the exact point where consumption saturates are also untested. For data files, a moving time of 0 and the lowest accepted counts are missing. Decoding should be checked with counts that fill their width, odd date bytes and underived results. Please cover these cases and keep every existing check, so that a regression in these rules shows up.

The present tests exercise the normal path well, but they stop short of several rules that core/trips/trip_record.h states in its comments. The header promises that TripFromReply gives nothing for a reply that is not whole, that a reply is measured up to its first CR, and that a divisor of 0 gives 0. A mistake in any of these would produce a wrong trip without any failing test, so I want each of them pinned by a concrete case.

The reply form is the most important gap. The test that ends with AvgSpeed 336 and Consumption 83 passes complete lines, and its rejected line fails because its trip time is 0. That shows that the range check works inside TripFromReply, but it says nothing about a line that lost its tail on a serial link.

The example reply shows why the range check cannot stand in for a form check. Its fuel is 33600, which is 00008340 in eight hex digits. If the last digit is lost, the remaining seven digits read as 0x834, or 2100, which is still above the device minimum of 16. A decoder that accepted the short line would therefore report a plausible trip with one sixteenth of the fuel. Only the whole-reply rule can refuse it.

I cut that line at every length instead of choosing one short sample. The line has 48 characters including the CR, so the loop takes the first 0 to 46 characters and puts a CR after them. Every such line lacks at least one digit, and TripFromReply must return nothing for it. The failure message prints the length, so an accepted prefix is easy to identify. The header attributes this decision to link::TripReplyForm, whose exact condition still has to be checked against the line that is one digit short.

The opposite case is a complete line followed by the start of another one. Because the header measures the reply up to its first CR, appending "!TR00" must change nothing. I compare the result with a record that goes through DecodeTripReply and Derive separately. The defaulted operator== on TripRecord covers all the fields at once, so this also checks that the chained function agrees with its separate steps. I leave out a full line without any CR, because the header does not say clearly what should happen to it.

The consumption has a gap in its rounding. The header gives the formula as ((Fuel / 16) * 1000) / (Distance / 6), with integer divisions of both operands first. The present rows, including the worked example with 151800 and 33600, use distances that are multiples of 6 and fuels that are multiples of 16. An implementation that postponed one of those divisions would therefore still pass them.

Two rows close this gap. With distance 66, moving time 1 and fuel 31, the fuel becomes 1 ml, the distance becomes 11 m, and the consumption is 1000 / 11, which is 90. Postponing the division by 16 would give 1937 / 11, which is 176. With distance 71 and fuel 16, the distance is again 11 m and the consumption is again 90, whereas 6000 / 71 would give 84. Neither wrong result can pass.

The speed is already better protected, because the row with distance 60000000 and moving time 360000 expects 996, while multiplying first would give 1000. The row with distance 71 and moving time 4 adds a small case of the same rule: 71 / 4 is 17, so the speed is 102 and not 106. I also add distance 599 with moving time 600, where the quotient is 0 and the stored speed is 0, although the consumption is still 10.

The zero divisors need direct calls. A record with moving time 0 is refused before it is derived on the device path, so a test through TripFromReply can never reach that division. AverageSpeed and AverageConsumption are declared in the header, and I can call them with 60000 and 0, or with 12800 and 0. A distance of 5 belongs in the same test, because 5 / 6 is 0 and the divisor disappears even though the field itself is not 0.

The saturation test currently has one extreme input, fuel 0xffffffff over distance 6, and expects 0xffffffff. It would also pass if the limit were applied far too early. The exact boundary is easy to calculate: over one metre, 4294967 ml gives 4294967000, which fits in 32 bits, and one millilitre more gives 4294968000, which does not. In stored units these are fuel 68719472 and 68719488. I check both, and I also check that AverageConsumption itself returns the full 268435455000 for the extreme input.

For data files, the present test sets all counts to 0xffffffff and then changes single fields on the same record. It refuses distance 5 and trip time 0, but it never tries moving time 0, although moving time is the divisor of the speed. It also never accepts a record that sits exactly on the lower bounds. I add both cases. I do not assert anything about fuel below 16 for files, because the header only demands non-zero divisors and fuel is not a divisor.

The decoding test uses small counts, so the leading hex digits are all 0, and a decoder that ignored the top digits would pass. Counts such as 0x12345678 make all eight digits significant. For the date bytes, the header says that they are kept as they arrive, so a year of 255 and an hour of 253 must come through unchanged. The shared byte 0xff gives 14 for both month and weekday, since each nibble is 15 and one is subtracted. I also check that AvgSpeed and Consumption are 0 after decoding, because filling them is the job of Derive.

More count combinations would mean more blocks of three or four assignments, and the device, file, derived and saturation tests already repeat them. A small helper beside Reply that takes the counts in reply order keeps each case on one line. In the file test it also makes every case independent, whereas now the trip time case depends on the distance being restored to 6 first. A fixture would add more structure than these value records need. The derived rows still leave the trip time at 0, as they do now, because the formulas do not use it.

All of these expectations follow from the header's comments or from arithmetic on its formulas, so the production code should need no change. The existing conditions remain, including both refused file cases and the extreme saturation input. The file needs <cstddef> for the std::size_t loop counter, and the comment at its top should mention the direct checks of the two averages and the whole-reply step.

@@ -1,13 +1,15 @@
 /*
  * Checks how one "$TR" reply line becomes a trip record. DecodeTripReply splits the fields,
  * AcceptedFromDevice and AcceptedFromFile apply the range checks, and Derive fills in average
- * speed and consumption. TripFromReply chains decoding, the device check and derivation. Reply
- * builds the lines, so each test sets every field exactly.
+ * speed and consumption; AverageSpeed and AverageConsumption are also checked on their own.
+ * TripFromReply chains the check for a whole reply, decoding, the device check and derivation.
+ * Reply builds the lines and Record the counts, so each test sets the fields it depends on.
  */
 #include "core/trips/trip_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,16 @@
   return b;
 }
 
+// A trip with only its four counts set, in the order in which a reply carries them.
+TripRecord Record(std::uint32_t tripTime, std::uint32_t movingTime, std::uint32_t distance, std::uint32_t fuel) {
+  TripRecord r;
+  r.TripTime = tripTime;
+  r.MovingTime = movingTime;
+  r.Distance = distance;
+  r.Fuel = fuel;
+  return r;
+}
+
 }  // namespace
 
 TEST(TripRecord, DecodesEveryFieldOfAReply) {
@@ -41,6 +53,23 @@
   EXPECT_EQ(r.MovingTime, 2710u);
   EXPECT_EQ(r.Distance, 151800u);
   EXPECT_EQ(r.Fuel, 33600u);
+  EXPECT_EQ(r.AvgSpeed, 0u);  // left for Derive
+  EXPECT_EQ(r.Consumption, 0u);
+}
+
+// All eight digits of a count are read, and date bytes outside any calendar are kept as they arrive.
+TEST(TripRecord, DecodesFullWidthFields) {
+  const TripRecord r = DecodeTripReply(Reply(255, 0xff, 254, 253, 252, 0x12345678, 0x23456789, 0x3456789a, 0x456789ab));
+  EXPECT_EQ(r.Year, 255);
+  EXPECT_EQ(r.Month, 14);
+  EXPECT_EQ(r.Weekday, 14);
+  EXPECT_EQ(r.Day, 254);
+  EXPECT_EQ(r.Hour, 253);
+  EXPECT_EQ(r.Minute, 252);
+  EXPECT_EQ(r.TripTime, 0x12345678u);
+  EXPECT_EQ(r.MovingTime, 0x23456789u);
+  EXPECT_EQ(r.Distance, 0x3456789au);
+  EXPECT_EQ(r.Fuel, 0x456789abu);
 }
 
 // The three cases fit month = low nibble minus one and weekday = high nibble minus one, wrapping
@@ -70,30 +99,20 @@
       {1, 1, 60000011, 16, false}, {1, 1, 6, 160000011, false},
   };
   for (const Case& c : cases) {
-    TripRecord r;
-    r.TripTime = c.tripTime;
-    r.MovingTime = c.movingTime;
-    r.Distance = c.distance;
-    r.Fuel = c.fuel;
-    EXPECT_EQ(AcceptedFromDevice(r), c.accepted)
+    EXPECT_EQ(AcceptedFromDevice(Record(c.tripTime, c.movingTime, c.distance, c.fuel)), c.accepted)
         << c.tripTime << " " << c.movingTime << " " << c.distance << " " << c.fuel;
   }
 }
 
-// Only the lower bounds remain for a file: every field at 0xffffffff passes, but distance 5 or
-// trip time 0 is still refused.
+// Only the lower bounds remain for a file: every count at 0xffffffff passes, and so do the lowest
+// counts a device may send, but distance 5, trip time 0 or moving time 0 is still refused.
 TEST(TripRecord, FileAcceptanceHasNoUpperBounds) {
-  TripRecord r;
-  r.TripTime = 0xffffffff;
-  r.MovingTime = 0xffffffff;
-  r.Distance = 0xffffffff;
-  r.Fuel = 0xffffffff;
-  EXPECT_TRUE(AcceptedFromFile(r));
-  r.Distance = 5;
-  EXPECT_FALSE(AcceptedFromFile(r));
-  r.Distance = 6;
-  r.TripTime = 0;
-  EXPECT_FALSE(AcceptedFromFile(r));
+  const std::uint32_t largest = 0xffffffff;
+  EXPECT_TRUE(AcceptedFromFile(Record(largest, largest, largest, largest)));
+  EXPECT_TRUE(AcceptedFromFile(Record(1, 1, 6, 16)));
+  EXPECT_FALSE(AcceptedFromFile(Record(largest, largest, 5, largest)));
+  EXPECT_FALSE(AcceptedFromFile(Record(0, largest, 6, largest)));
+  EXPECT_FALSE(AcceptedFromFile(Record(largest, 0, 6, largest)));
 }
 
 TEST(TripRecord, DerivedValues) {
@@ -109,12 +128,12 @@
       {6, 1, 16, 36, 1000},                    // divisor of 1 metre
       {60000000, 360000, 80000000, 996, 500},  // product beyond 32 bits
       {151800, 2710, 33600, 336, 83},          // the worked example
+      {66, 1, 31, 396, 90},                    // part of a millilitre is dropped
+      {71, 4, 16, 102, 90},                    // part of a metre is dropped
+      {599, 600, 16, 0, 10},                   // speed quotient below 1
   };
   for (const Case& c : cases) {
-    TripRecord r;
-    r.Distance = c.distance;
-    r.MovingTime = c.movingTime;
-    r.Fuel = c.fuel;
+    TripRecord r = Record(0, c.movingTime, c.distance, c.fuel);
     Derive(r);
     EXPECT_EQ(r.AvgSpeed, c.speed) << c.distance;
     EXPECT_EQ(r.Consumption, c.consumption) << c.distance;
@@ -124,12 +143,23 @@
 // With 0xffffffff of fuel over a single metre the true consumption does not fit 32 bits, and it is
 // expected to stop at the largest value instead of wrapping.
 TEST(TripRecord, AbsurdConsumptionSaturates) {
-  TripRecord r;
-  r.Distance = 6;
-  r.MovingTime = 1;
-  r.Fuel = 0xffffffff;
+  TripRecord r = Record(0, 1, 6, 0xffffffff);
   Derive(r);
   EXPECT_EQ(r.Consumption, 0xffffffffu);
+  EXPECT_EQ(AverageConsumption(0xffffffffu, 6), 268435455000u);  // the true value
+  r.Fuel = 68719472;  // 4294967 ml, the most that still fits
+  Derive(r);
+  EXPECT_EQ(r.Consumption, 4294967000u);
+  r.Fuel = 68719488;  // one millilitre more
+  Derive(r);
+  EXPECT_EQ(r.Consumption, 0xffffffffu);
+}
+
+// A distance of 5 is less than a metre, so its divisor is 0 as well.
+TEST(TripRecord, ZeroDivisorsGiveZero) {
+  EXPECT_EQ(AverageSpeed(60000, 0), 0u);
+  EXPECT_EQ(AverageConsumption(12800, 0), 0u);
+  EXPECT_EQ(AverageConsumption(12800, 5), 0u);
 }
 
 // A trip time of 0 fails the device bounds, so TripFromReply yields no record; an accepted reply
@@ -141,3 +171,17 @@
   EXPECT_EQ(accepted->AvgSpeed, 336u);
   EXPECT_EQ(accepted->Consumption, 83u);
 }
+
+// A line cut short anywhere gives nothing, even where the digits that are left would pass the
+// device bounds. Whatever follows the first CR does not count.
+TEST(TripRecord, OnlyAWholeReplyGivesATrip) {
+  const std::string line = Reply(5, 0x3a, 5, 8, 15, 3723, 2710, 151800, 33600);
+  for (std::size_t n = 0; n + 1 < line.size(); ++n) {
+    EXPECT_FALSE(TripFromReply(line.substr(0, n) + "\r").has_value()) << n;
+  }
+  TripRecord expected = DecodeTripReply(line);
+  Derive(expected);
+  const auto followed = TripFromReply(line + "!TR00");
+  ASSERT_TRUE(followed.has_value());
+  EXPECT_EQ(*followed, expected);
+}
